The level window test on which cells are open only covers packs that hide the numbers of closed cells. Cover packs that show those numbers too, in normal and hard mode, so that a closed cell losing its number there is noticed.

The test builds every pack with `false` as the last argument of `addPack`, so each row describes a pack that hides the numbers of its closed cells. The check on label 2 follows from that: it expects the number for an open cell and an empty text for a closed one. The cell's refresh is documented to write the number unless the pack hides the numbers of closed cells, so there is a second behaviour that this table never reaches. If the refresh blanked label 2 in every closed cell, whatever the pack says, these rows would still pass.

I make the pack's setting a column of the table, because a closed cell's number depends on it as well as on the open list. A separate test would repeat the setup, the show and the loop over the cells. Running every row with both settings would need another loop level around the whole body, and three extra rows already reach the distinct ways a cell gets closed: no record in normal mode, out of order in hard mode, and hard mode without progress. I write the flag out in the existing rows too, so that each row states its setting.

Take the row with records 0-2 in normal mode. Level index 3 is closed, and today the only expectation for its label 2 is "". With the flag `false` that stays so, while the new row with `true` expects "4". In the hard row with last level 2, the closed cells at indices 1 and 2 must read "2" and "3" when numbers are shown, although `enabled` is still expected to be false for them.

The flag must affect the number alone, so the checks on `enabled` and on the score text in label 3 stay as they are and run for the new rows as well. The pack's name comes from the row's name, so the new rows need names of their own to keep their progress apart. The comment saying that the pack hides closed numbers no longer holds for every row and has to be reworded.

@@ -148,22 +148,27 @@
         const char* name;
         int difficulty, records, last;
         std::vector<bool> open;
+        bool showNumber;  // the pack shows the numbers of closed cells too
     };
     // In hard mode with last level 2 and records 0 to 3, level 0 and level 3, the next one, are
     // open; 1 and 2 stay closed although they have records. With nothing played yet, last is -1
-    // and the records alone decide, as in normal mode.
+    // and the records alone decide, as in normal mode. Showing the numbers of closed cells opens
+    // none of them.
     const Case cases[] = {
-        {"normal, records 0-2", 0, 3, -1, {true, true, true, false, false}},
-        {"hard, last 2, records 0-3", 1, 4, 2, {true, false, false, true, false}},
-        {"hard, fresh", 1, 1, -1, {true, false, false, false, false}},
-        {"hard, nothing played, three records", 1, 3, -1, {true, true, true, false, false}},
-        {"hard without progress", 1, -1, -1, {false, false, false, false, false}},
+        {"normal, records 0-2", 0, 3, -1, {true, true, true, false, false}, false},
+        {"hard, last 2, records 0-3", 1, 4, 2, {true, false, false, true, false}, false},
+        {"hard, fresh", 1, 1, -1, {true, false, false, false, false}, false},
+        {"hard, nothing played, three records", 1, 3, -1, {true, true, true, false, false}, false},
+        {"hard without progress", 1, -1, -1, {false, false, false, false, false}, false},
+        {"normal, records 0-2, numbers shown", 0, 3, -1, {true, true, true, false, false}, true},
+        {"hard, last 2, records 0-3, numbers shown", 1, 4, 2, {true, false, false, true, false}, true},
+        {"hard without progress, numbers shown", 1, -1, -1, {false, false, false, false, false}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
         const std::string name = std::string ("pack_") + c.name;
-        gcPack* pack = addPack (name, "cell.png", false);
+        gcPack* pack = addPack (name, "cell.png", c.showNumber);
         progress (name, c.difficulty, c.records, c.last);
         show (name);
         // The window shows the pack's own grid and no copy, so the cells can be read through the
@@ -174,8 +179,9 @@
             SCOPED_TRACE (i);
             ZCPagesItem* cell = pack->getLevelPages ()->getItem (i);
             EXPECT_EQ (cell->gui->root->enabled, c.open[size_t (i)]);
-            // The numbers of closed cells are hidden by the pack.
-            EXPECT_EQ (textOf (cell, 2), c.open[size_t (i)] ? std::to_string (i + 1) : "");
+            // An open cell always has its number, a closed one only when the pack shows it.
+            const bool numbered = c.open[size_t (i)] || c.showNumber;
+            EXPECT_EQ (textOf (cell, 2), numbered ? std::to_string (i + 1) : "");
             // Level i scored i + 1 of its 2 special cards.
             EXPECT_EQ (textOf (cell, 3), i < c.records ? std::to_string (i + 1) + "/2" : "");
         }
